After a burst of requests on a library loop, the extra multis it needed are kept for a while. They are then all closed together, inside the call that picks a multi for the next request. That request, and everything else on the loop, waits while every idle connection of every spare is closed. Please spread this work out, so that other ready work runs between one spare's closing and the next. If a new burst arrives while spares still wait to be closed, reuse them before making new ones. A loop that runs out of work must still end without delay.

The cost sits in the walk that `pick()` makes over `loops_`. The first multi with fewer than `TRANSFERS_PER_MULTI` transfers becomes `chosen`. Any later multi that has no transfers, and that nobody joined for longer than `SPARE_KEPT_FOR`, is erased on the spot. The service holds the last reference to such a multi, so `loops_.erase(it)` destroys it there and then, along with its idle connections.

One spare closed this way is tolerable, but the walk does not stop at one. Every spare of the same burst tends to reach the age limit at about the same time, so a single `pick()` closes the whole set. The caller is a transfer about to start: `curl_transfer.cpp` gets its loop from `CurlLoop::for_executor`, which probably goes straight to `pick()`. The first request after a quiet spell therefore pays for cleaning up after a burst it had no part in.

Take 200 transfers started together on one loop. With 64 per multi they fill three multis and put 8 in a fourth. They all finish, and a new transfer arrives more than 30 seconds after the last of them joined. Today the walk chooses the first multi, then erases the second, third and fourth before `pick()` returns. After the change the same call chooses the same first multi, but only moves the other three to a waiting queue. They are closed in three separate turns of the loop.

The age rule itself seems right to me, and I leave it alone. The first multi still never expires, a spare with a transfer in it is still skipped, and the limit stays at 30 seconds. What changes is the moment of destruction, so I want the waiting multis held somewhere other than `loops_`, where the walk would go on counting them as candidates.

I put that in a small class, `RetiredMultis`, which owns a `std::deque` of multis and a flag that says whether a turn is already posted. `add()` appends a multi and makes sure a turn is coming. The turn takes the multi at the front, posts the next turn if anything is left, and then lets the multi go as the handler returns. With at most one turn posted at a time, handlers that became ready meanwhile get their place between two closings.

The obvious alternative is a timer that closes a spare every few milliseconds, and it could also catch spares on a loop where no request arrives any more. I reject it because a pending `steady_timer` wait counts as outstanding work for an `io_context`. `run_blocking` calls `ctx.run()` and returns only when the loop has nothing left, so a timer would hold a finished blocking call open. Posted work has no such waiting period: the loop closes what is queued and ends.

A second alternative is to close at most one spare per `pick()`. It needs less code, but it ties the cleanup to the request rate. A loop that sees one request a minute would take several minutes to get rid of a handful of spares, and each of those requests would still pay for one closing before it starts. Posting separates the cleanup from the requests.

Delaying the closing opens a short window in which a multi is retired but still intact. If a new burst fills everything in `loops_` during that window, building a new multi while closing a usable one would be wasteful. So when nothing is chosen, `empty_multi()` first asks `take_back()`, and it makes a new `CurlLoop` only if the queue is empty. `take_back()` uses the back of the queue, because that multi is the furthest from being closed.

Continue the example with 64 further transfers that start before the loop gets to its first turn. The first multi already has one transfer, so 63 of them fill it to 64. The last one finds no room. Today it gets a newly made multi, since the three spares are already gone. With the queue, it gets the fourth multi back, connections included, and only the second and third are closed. `chosen->joined(now)` then refreshes the age of the multi that was taken back, so the next walk does not retire it again at once.

Taking multis back also means that a posted turn can find the queue empty. The handler checks for that and returns, after clearing the flag so that a later `add()` posts again. I set the flag only after `asio::post` has returned. If the post throws, the flag is still false, and the next retirement can try again.

The handler captures a bare `this`, so its lifetime matters. The queue is a member of the service, and the service lives as long as its `io_context`. Asio destroys handlers left over at shutdown without invoking them, so no turn runs against a dead queue. What must not be forgotten is the multis still waiting at that point: `shutdown()` has to release them as it does `loops_`, while the services they depend on still exist. That is why `close_all()` is called there.

In the walk I pass `*it` to `add()` as a copy and do not move it out. If appending to the queue throws, a moved-from entry would leave a null pointer in `loops_`, and every later `pick()` would step over it without ever erasing it. With the copy, the erase that follows drops the service's other reference, so the queue alone holds the multi. Transfers are counted with `use_count() - 1`, and that stays correct because a multi is in either `loops_` or the queue once `pick()` returns.

This bounds the work per turn by multi, not by connection. One multi with many idle connections is still closed in one go, because curl offers cleanup of a multi only as a whole. The cap of 64 transfers per multi keeps that piece reasonably small, so I see no need to split it further. Spares on a loop that starts no more transfers also stay until shutdown, as they do now, since only `pick()` looks at their age.

A test can avoid the 30-second wait, because `joined()` is public and can set a spare's time into the past. It should hold 65 results of `for_executor` on a marked loop to force a second multi, keep a `weak_ptr` to it, release everything, age it and pick again. The `weak_ptr` should still lock right after that pick and be expired once the loop has run. A second case should fill the first multi before the loop runs and check that the overflow transfer gets the aged multi itself. A last one should check that `run()` returns promptly with spares queued.

@@ -8,7 +8,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/query.hpp>
 
+#include <deque>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tarn_agents::net::detail {
@@ -16,6 +19,57 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The spare multis of a library loop on their way out. Closing a multi
+// closes every idle connection it holds, so the spares a burst left are
+// closed one per turn of the loop, and whatever else is ready runs in
+// between. Until its turn comes a multi can be taken back, with its
+// connections, for a new burst. The turns are posted, not timed: a pending
+// timer would keep a loop with nothing else to do from ending.
+class RetiredMultis {
+ public:
+  explicit RetiredMultis(asio::io_context::executor_type ex) : ex_(std::move(ex)) {}
+  RetiredMultis(const RetiredMultis&) = delete;
+  RetiredMultis& operator=(const RetiredMultis&) = delete;
+
+  // Takes a multi that no transfer runs in, to be closed in its turn.
+  void add(std::shared_ptr<CurlLoop> multi) {
+    waiting_.push_back(std::move(multi));
+    post_turn();
+  }
+
+  // The multi whose turn is furthest off, no longer to be closed; nullptr
+  // when none waits.
+  std::shared_ptr<CurlLoop> take_back() {
+    if (waiting_.empty()) return nullptr;
+    auto multi = std::move(waiting_.back());
+    waiting_.pop_back();
+    return multi;
+  }
+
+  // Closes what still waits at once, for a loop that runs no more turns.
+  void close_all() { waiting_.clear(); }
+
+ private:
+  // Has the loop close the next multi, unless a turn is on its way already.
+  // A handler the loop never ran is destroyed, not called, at its shutdown,
+  // so a turn always finds this object alive.
+  void post_turn() {
+    if (turn_posted_ || waiting_.empty()) return;
+    asio::post(ex_, [this] {
+      turn_posted_ = false;
+      if (waiting_.empty()) return;  // all taken back meanwhile
+      const auto closed = std::move(waiting_.front());  // closed on return
+      waiting_.pop_front();
+      post_turn();
+    });
+    turn_posted_ = true;
+  }
+
+  asio::io_context::executor_type ex_;
+  std::deque<std::shared_ptr<CurlLoop>> waiting_;
+  bool turn_posted_ = false;
+};
 
 // Holds a library loop's shared multis for as long as the loop's io_context
 // lives. Curl looks for a reusable connection by walking every connection
@@ -31,7 +85,9 @@
  public:
   static inline asio::execution_context::id id;
   static constexpr long TRANSFERS_PER_MULTI = 64;
-  // A multi beyond the first that no transfer joined for this long is closed.
+  // A multi beyond the first that no transfer joined for this long is
+  // retired: closed in a later turn of the loop, unless transfers that find
+  // no room elsewhere need it before.
   static constexpr std::chrono::seconds SPARE_KEPT_FOR{30};
 
   explicit LoopMultiService(asio::execution_context& context)
@@ -47,22 +103,36 @@
       if (!chosen && transfers < TRANSFERS_PER_MULTI) {
         chosen = *it++;
       } else if (transfers == 0 && it != loops_.begin() && now - (*it)->last_joined() > SPARE_KEPT_FOR) {
-        it = loops_.erase(it);  // a spare left by a burst long gone, with its idle connections
+        // A spare left by a burst long gone: the transfer about to start
+        // does not wait while its idle connections are closed.
+        retired_.add(*it);
+        it = loops_.erase(it);
       } else {
         ++it;
       }
     }
-    if (!chosen) chosen = loops_.emplace_back(std::make_shared<CurlLoop>(ex_, true, share_));
+    if (!chosen) chosen = loops_.emplace_back(empty_multi());
     chosen->joined(now);
     return chosen;
   }
 
  private:
-  void shutdown() override { loops_.clear(); }
+  void shutdown() override {
+    retired_.close_all();
+    loops_.clear();
+  }
+
+  // A multi for when all in loops_ are full: a retired one not closed yet
+  // (its connections may still serve), else a new one.
+  std::shared_ptr<CurlLoop> empty_multi() {
+    if (auto multi = retired_.take_back()) return multi;
+    return std::make_shared<CurlLoop>(ex_, true, share_);
+  }
 
   asio::io_context::executor_type ex_;
   std::shared_ptr<const CurlShare> share_ = std::make_shared<const CurlShare>();
   std::vector<std::shared_ptr<CurlLoop>> loops_;
+  RetiredMultis retired_{ex_};  // out of loops_, not closed yet
 };
 
 }  // namespace
